createDirPath builds the path, and a fresh copy of each directory prefix, in std::string. A failed allocation therefore throws out of an extern "C" function, although pelk.h promises that no call throws. A path whose directory part is too long for the system also fails only after the shorter prefixes have been created, which leaves a useless tree behind. Directory creation should need no heap memory, and it should refuse a directory part of PATH_MAX bytes or more with PELK_ERR_IO before creating anything. Other paths should give the results they give today.

createDirPath copies its argument into a std::string, looks for the last slash, and then calls substr once for every slash after the first character up to that one. Each prefix goes to mkdir, and an EEXIST answer is checked with stat to make sure that the existing entry is a directory. The logic is sound, but the storage is the problem. Both the copy and the prefixes can allocate, and nothing in the function catches std::bad_alloc.

That matters because the function is extern "C" and pelk.h states that no call throws. The daemon uses it for its pid file and socket paths, the instance lock code uses it for the lock file, and the transport listener uses it as well. These callers compare the result with a code and probably have no handler for an exception. An allocation failure would then most likely end the process instead of producing an error that the caller can report.

The simplest repair would be a try block that turns the exception into PELK_ERR_NO_MEMORY. I decide against it because the contract of createDirPath lists only 0, PELK_ERR_IO and PELK_ERR_INVALID_PARAMETER, so this would add a result that the header does not mention. It would also keep an allocation that the work does not need. A path that mkdir accepts has a known upper bound, PATH_MAX including the terminator, so a local char array of that size holds any usable directory part. Calling malloc would only replace the exception with another failure to report.

With one buffer I can cut the string in place. The loop visits each position from 1 to the length of the directory part. Where it finds a slash or the terminator, it writes a NUL there, makes that prefix, and puts the old character back. The argument is const and may be a fixed path, so the cutting has to happen in the copy. Two steps become small helpers next to the existing one in the unnamed namespace: make_dir does the mkdir with its EEXIST check, and dir_part_length measures the directory part. The loop is then left with nothing but the splitting.

Take "/var/opt/corvane/krv/pelkd.socket". The last slash is at index 20, and the present loop stops at the slashes at 4, 8, 16 and 20. It builds "/var", "/var/opt", "/var/opt/corvane" and "/var/opt/corvane/krv", each as a separate string. The new code measures a directory part of 20 bytes, copies it once, and passes the same four prefixes to mkdir in the same order. The last prefix is reached at the terminator, because the buffer ends where the final slash stood.

The length limit gives a second, visible difference. Take "/tmp" followed by "/d" 3000 times and then "/f", so that the directory part is 6004 bytes. With a PATH_MAX of 4096, the present loop can create 2045 nested directories, the deepest with a path of 4094 bytes. The next prefix has 4096 bytes, mkdir refuses it, and the call returns PELK_ERR_IO with the whole chain left on disk. The new code compares 6004 with the buffer size first and returns the same PELK_ERR_IO without creating anything. A directory part of 4095 bytes still fits together with its terminator, so no path that works today is turned away.

Slashes need care, because the present code has a rule for them. It skips a prefix that is empty or ends in a slash, so "a//b/f" makes "a" and then "a//b". The new loop keeps this by skipping a position whose preceding character is a slash. dir_part_length also drops the slashes at the end of the directory part, so a run of them before the file name does not count towards the limit. For "f", "/f" and "//f" it returns 0, and the call answers PELK_OK without touching the disk, as it does now.

The includes change with this. PATH_MAX comes from limits.h, and the string header can go if createDirPath is its only user here, which a build will confirm. The array takes 4096 bytes of stack, which is acceptable for a function that does not recurse. The null and empty check at the top stays in front of everything, so dir_part_length always receives a real string.

A test should pin down the results at the edges: a nested path whose directories are missing, the same call repeated, a doubled slash, a path with no directory part, and a component that is a regular file, which must still give PELK_ERR_IO. The new case is the overlong directory part under a fresh test directory. It should return PELK_ERR_IO, and the test directory should still be empty afterwards. Allocation failure needs no test of its own, since the function no longer allocates through std::string.

@@ -2,6 +2,7 @@
 // small helpers the other units share.
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "pelk.h"
 #include "pelk_internal.h"
@@ -44,6 +44,27 @@
 
 namespace {
 
+// Makes one directory, mode 0755 less the umask. A directory that is already
+// there is fine; anything else of that name is an error.
+uint32_t make_dir(const char* dir) {
+  if (mkdir(dir, 0755) == 0) return PELK_OK;
+  if (errno != EEXIST) return PELK_ERR_IO;
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return PELK_ERR_IO;
+  return PELK_OK;
+}
+
+// Length of the directory part of a file path, without the slashes that end
+// it. 0 when there is nothing to make: no slash, or only the root before the
+// last component.
+size_t dir_part_length(const char* path) {
+  const char* last = std::strrchr(path, '/');
+  if (!last) return 0;
+  size_t length = static_cast<size_t>(last - path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
 // Removes path only when it is of the wanted file type (S_IFREG, S_IFSOCK),
 // so a link or directory planted at a fixed path is never followed.
 uint32_t remove_if_type(const char* path, mode_t type) {
@@ -58,17 +79,23 @@
 
 extern "C" uint32_t createDirPath(const char* path) {
   if (!path || !*path) return PELK_ERR_INVALID_PARAMETER;
-  std::string p(path);
-  size_t last = p.find_last_of('/');
-  if (last == std::string::npos || last == 0) return PELK_OK;  // no directory part
-  for (size_t pos = p.find('/', 1); pos != std::string::npos && pos <= last;
-       pos = p.find('/', pos + 1)) {
-    std::string dir = p.substr(0, pos);
-    if (dir.empty() || dir.back() == '/') continue;  // "//" in the path
-    if (mkdir(dir.c_str(), 0755) == 0) continue;
-    if (errno != EEXIST) return PELK_ERR_IO;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PELK_ERR_IO;
+  const size_t length = dir_part_length(path);
+  if (length == 0) return PELK_OK;  // no directory part
+  // A local buffer, not a std::string: this call must not throw. A directory
+  // part that does not fit is one mkdir would refuse; nothing is made then.
+  char dir[PATH_MAX];
+  if (length >= sizeof dir) return PELK_ERR_IO;
+  std::memcpy(dir, path, length);
+  dir[length] = '\0';
+  // Cut the copy at each component's end in turn, outermost first.
+  for (size_t pos = 1; pos <= length; ++pos) {
+    const char end = dir[pos];
+    if (end != '/' && end != '\0') continue;
+    if (dir[pos - 1] == '/') continue;  // "//" in the path
+    dir[pos] = '\0';
+    uint32_t rc = make_dir(dir);
+    if (rc != PELK_OK) return rc;
+    dir[pos] = end;
   }
   return PELK_OK;
 }
